The diff command repeats the same steps in several places. Comparing two files and comparing two folders each spell out the same ending: finish the progress line, report that there are no differences, flush standard output, show the viewer. The cache copies made for --open print each failure with their own near-identical block, and the two kinds of one-sided workbook are assembled separately with the same layout. Please have each of these rules stated once, so that a later change cannot reach one place and miss its twin. Messages, exit statuses, ordering and viewer contents must stay exactly as they are.

The strongest duplication is at the end of the two comparison modes. After comparing two files, the code calls progress.finish(), checks tabs.empty(), prints "No differences found.\n" and returns 0, or else flushes stdout and passes the viewer's result to showResult. After comparing two folders it does the same with books and displayDirTui. The two endings differ only in the element type of the vector and in the viewer function.

The order of those steps matters. The progress line has to go before anything else is written to the terminal, and buffered messages have to be flushed before the viewer takes the screen. Today the comment that explains the flush stands only in the file branch, while the folder branch has a bare std::fflush(stdout). Someone editing the folder branch gets no hint why the call is there, so the ordering is better kept in one function with its reason beside it.

The second duplication is in how failures are printed. Getting the cache directory, creating it, copying the first file, copying the second file and opening a copy each test a result and print "Error", an action, a colon and the error's message. showResult does the same for the viewer with "Error running TUI: {}\n". Only the action differs, and so does what happens next: most of these return false, the opening loop carries on, and the viewer case gives exit status 1.

The third duplication is smaller. A workbook found on one side only becomes a record whose name is a colour tag, a sign, the relative path and "[-]", with one tab from oneSidedSummary. Both branches assemble that record by hand, although the helper already covers its tab. Letting the helper build the whole record leaves each branch with just its mark and its folder.

For the failures I want a helper, reportFailure, that takes a result and the action, prints the line if the result holds an error, and returns whether it did. Returning a bool keeps control flow with the caller, which fits the three different reactions. A helper that returned an exit status would suit the viewer but read badly in handleDiffOpen, which returns false to stop the command.

reportFailure has to be a template, because celdoCacheDir returns a Result holding a path while createFolders, copyFile, openFile and the viewers return Result<void>. Result<T> is an alias for std::expected<T, Error>, so T can be deduced from the argument. The function only tests the result and reads error().message, and both work for a void value type as well.

For the shared ending I add showDifferences, which takes the progress line, the vector of results and the viewer function. displayFileTui takes a vector of sheetResult and displayDirTui a vector of bookResult, so a template over the element type with a plain function pointer accepts either, and a mismatched vector and viewer will not compile. A std::function would also work, but it would add a wrapper around two ordinary functions for no benefit.

I considered merging the two modes completely, for example by treating two files as a folder comparison with one pair. That would change what the user sees, because the folder viewer shows a workbook list beside the tabs. The modes also treat --open differently: files are copied and opened, while folders are refused. Sharing only the ending keeps those real differences in runDiff.

Evaluation order needs a check in the file branch, where I pass the call to compareExcelFiles directly as an argument. Arguments are evaluated before the function body runs, so the comparison is complete before progress.finish() is called, just as it is now. The temporary vector lives until the end of the full return expression, so the reference handed to the viewer stays valid while the viewer runs.

In handleDiffOpen, *cache must not be read when celdoCacheDir has failed. I therefore keep separate early returns: the first check leaves the function before createFolders(*cache) is reached. The copies stay sequential too, so a failure on the first file still returns before the second is copied, and neither copy is opened. In the opening loop the returned bool is deliberately ignored, because a copy that will not open must not stop the comparison, and I say so in a comment there.

Take a first file that cannot be copied, with an error message of "no such file". Today the block prints "Error copying file1: no such file\n" and returns false. With reportFailure the format is "Error {}: {}\n" and the action is "copying file1", which gives the same text and the same return value. For a copy named /c/[OLD]a.xlsx that fails to open, the action is "opening file /c/[OLD]a.xlsx", so that line also reads as before, and the loop goes on to the other copy.

For a one-sided workbook, take sub/a.xlsx present only in a first folder named old. The present branch yields the name "[#d55e00]-sub/a.xlsx[-]" and one tab titled "Summary" with the content "\nsub/a.xlsx only exists in old". The new helper receives "[#d55e00]-" as the mark and builds the same name and the same tab. With the file only in the second folder, the mark is "[#56b4e9]+" and the folder is folder2, so the result again matches.

There is one cost: a complete message such as "Error copying file1" no longer appears as a single literal, so a search for the whole phrase will miss it. A search for "copying file1" still finds the call, and I think that is a fair price for having the wording in one place. The action string for opening is also built when opening succeeds, which is negligible next to copying a file and starting another program.

Since behaviour should not move, the existing tests are the right guard: compareFolders and handleDiffOpen are already called directly, the latter with its captured output compared. A test should pin the exact name and tab of a workbook found on each side, the text and false return of each copying failure, and a true return when a copy will not open. For runDiff it is worth checking that equal files and equal folders both print "No differences found." and return 0. compareFolders and handleDiffOpen keep their signatures, and the helpers stay in the anonymous namespace.

@@ -47,15 +47,36 @@
 }
 
 // Stands in for a comparison when a file has no partner: a single tab saying where it was found.
-sheetResult oneSidedSummary(const std::string& relative, const std::string& folder) {
-  return {"Summary", fmt::format("\n{} only exists in {}", relative, folder)};
+// The mark is the opening color tag and the sign that go before the name.
+bookResult oneSidedBook(const std::string& mark, const std::string& relative, const std::string& folder) {
+  return {mark + relative + "[-]",
+          {sheetResult{"Summary", fmt::format("\n{} only exists in {}", relative, folder)}}};
 }
 
-// Prints the viewer's failure; the exit status of the command.
-int showResult(const Result<void>& shown) {
-  if (shown) return 0;
-  fmt::print("Error running TUI: {}\n", shown.error().message);
-  return 1;
+// Prints "Error <action>: <message>" when the result is a failure, and tells whether it was one.
+// What a failure means for the command is left to the caller.
+template <typename T>
+bool reportFailure(const Result<T>& result, std::string_view action) {
+  if (result) return false;
+  fmt::print("Error {}: {}\n", action, result.error().message);
+  return true;
+}
+
+// The end of every comparison, whether of files or of folders: shows the results in their viewer,
+// or says that there are none. Returns the exit status of the command.
+template <typename T>
+int showDifferences(ProgressLine& progress, const std::vector<T>& results,
+                    Result<void> (*show)(const std::vector<T>&)) {
+  // The progress line must be gone before anything else is written to the terminal.
+  progress.finish();
+  if (results.empty()) {
+    fmt::print("No differences found.\n");
+    return 0;
+  }
+  // Messages still in stdio's buffer, such as those of handleDiffOpen(), must be out before the
+  // viewer takes the terminal.
+  std::fflush(stdout);
+  return reportFailure(show(results), "running TUI") ? 1 : 0;
 }
 
 }  // namespace
@@ -80,9 +101,9 @@
       auto tabs = compare(*old, *neu);
       if (!tabs.empty()) books.push_back({"[#f0e442]" + relative + "[-]", std::move(tabs)});
     } else if (old) {
-      books.push_back({"[#d55e00]-" + relative + "[-]", {oneSidedSummary(relative, folder1)}});
+      books.push_back(oneSidedBook("[#d55e00]-", relative, folder1));
     } else {
-      books.push_back({"[#56b4e9]+" + relative + "[-]", {oneSidedSummary(relative, folder2)}});
+      books.push_back(oneSidedBook("[#56b4e9]+", relative, folder2));
     }
   }
   return books;
@@ -93,28 +114,15 @@
 // prepare the copies gives false, but a copy that will not open only prints a message. The copies
 // are left in the cache.
 bool handleDiffOpen(const std::string& path1, const std::string& path2) {
-  auto cache = celdoCacheDir();
-  if (!cache) {
-    fmt::print("Error getting cache directory: {}\n", cache.error().message);
-    return false;
-  }
-  if (auto made = createFolders(*cache); !made) {
-    fmt::print("Error creating cache directory: {}\n", made.error().message);
-    return false;
-  }
+  const auto cache = celdoCacheDir();
+  if (reportFailure(cache, "getting cache directory")) return false;
+  if (reportFailure(createFolders(*cache), "creating cache directory")) return false;
   const std::string copy1 = pathToUtf8(*cache / pathFromUtf8("[OLD]" + baseName(path1)));
   const std::string copy2 = pathToUtf8(*cache / pathFromUtf8("[NEW]" + baseName(path2)));
-  if (auto copied = copyFile(path1, copy1); !copied) {
-    fmt::print("Error copying file1: {}\n", copied.error().message);
-    return false;
-  }
-  if (auto copied = copyFile(path2, copy2); !copied) {
-    fmt::print("Error copying file2: {}\n", copied.error().message);
-    return false;
-  }
-  for (const auto& copy : {copy1, copy2}) {
-    if (auto opened = openFile(copy); !opened) fmt::print("Error opening file {}: {}\n", copy, opened.error().message);
-  }
+  if (reportFailure(copyFile(path1, copy1), "copying file1")) return false;
+  if (reportFailure(copyFile(path2, copy2), "copying file2")) return false;
+  // The answer is ignored on purpose: the comparison goes on without an opened copy.
+  for (const auto& copy : {copy1, copy2}) reportFailure(openFile(copy), "opening file " + copy);
   return true;
 }
 
@@ -153,16 +161,7 @@
   if (!folder1) {
     // The copies are made before the comparison starts, and if that fails nothing is compared.
     if (options.open && !handleDiffOpen(path1, path2)) return 1;
-    const auto tabs = compareExcelFiles(path1, path2, compareOptions);
-    progress.finish();
-    if (tabs.empty()) {
-      fmt::print("No differences found.\n");
-      return 0;
-    }
-    // Messages still in stdio's buffer, such as those of handleDiffOpen(), must be out before the
-    // viewer takes the terminal.
-    std::fflush(stdout);
-    return showResult(displayFileTui(tabs));
+    return showDifferences(progress, compareExcelFiles(path1, path2, compareOptions), displayFileTui);
   }
 
   if (options.open) {
@@ -175,13 +174,7 @@
     book = relativePath(path2, neu) + ": ";
     return compareExcelFiles(old, neu, compareOptions);
   });
-  progress.finish();
-  if (books.empty()) {
-    fmt::print("No differences found.\n");
-    return 0;
-  }
-  std::fflush(stdout);
-  return showResult(displayDirTui(books));
+  return showDifferences(progress, books, displayDirTui);
 }
 
 }  // namespace celdo
